When the VAPID key file is missing at start-up, the server creates a new key and reports only where it was created. If the subscription file already holds browsers, they subscribed with a different key, so push services will refuse every message to them. A lost key file or a mistyped key path therefore stops notifications without a word to the operator. At the start that creates the key, please warn on standard error if subscriptions are already stored, giving both files, the number affected and the ways out. Start-up should still succeed, and an ordinary first start should show no such warning.

Start-up opens the subscription store, prints how many subscriptions it loaded, then asks whether the key file exists and calls VapidKey::load_or_create. The answer, existed, only chooses between "loaded from" and "created in" on the VAPID key line. The code therefore already holds both facts that matter here, the number of stored subscriptions and the absence of the key file, but it never puts them together.

Together they mean trouble. A browser subscribes with the server's public key, and under RFC 8292 its push service refuses messages signed with another key. A key that has just been drawn at random cannot be the one that stored subscriptions were made for. The notifier removes a subscription only when the push service answers 404 or 410, and a key mismatch is normally answered with 403, so these entries stay in the file and fail at each message. The operator sees a start-up that looks healthy.

Take a subscription file with 3 entries and a web.vapid_key that points to /srv/keys/vapd.txt, a misspelt name with no file behind it. Today the console says that 3 push subscriptions are loaded and then "VAPID key created in /srv/keys/vapd.txt", and start-up moves on. With the change the same two lines appear, followed by a warning on standard error that names /srv/keys/vapd.txt, the subscription file and the number 3. With an empty store and a missing key, which is the ordinary first start, the count is 0 and the output stays as it is.

I considered making this a start-up failure, since startup_error is at hand. That is too harsh: the website works without these notifications, and a server that starts today would stop starting. It would also be inconsistent, because load_or_create has already written the new key by then, so a second attempt would find the file and pass. Deleting the stored subscriptions is worse, because putting the earlier key file back makes them usable again. A warning leaves that choice to the operator, so its text gives both ways out: each browser subscribes again, or the earlier key file comes back.

The existence check needs some care. It uses the error_code overload so that it cannot throw, and existed is false both when the file is absent and when the check itself fails. For the console wording that hardly matters, but a warning that says the file was missing should rest on a definite answer. std::filesystem::exists clears the error code when the path simply does not exist, so !existed together with no error identifies the missing file. The variable can no longer be called ignored, and the comment saying that the answer only picks the console wording has to change with it. The "loaded from" and "created in" choice still depends on existed alone.

The check must stay ahead of load_or_create, which may create the file. The warning itself belongs after the VAPID key line: at that point the key is known to be usable, and the operator reads that a key was created before reading what follows from it. If load_or_create fails, the function returns before reaching the warning, which is right, because no new key is in use.

The warning appears only at the start that creates the key. On the next start the file exists, existed is true, and nothing in the two files tells which key a subscription was made for. Recording that would mean changing the stored format, which is far more than this problem calls for. The one start where the mismatch is certain is also the moment when the mistake is easiest to undo.

A test should cover three starts: a stored subscription with no key file, which warns with the count and both paths and still returns a PushFeature; an empty store with no key file, which does not warn; and a stored subscription with an existing key file, which does not warn either. The first case should also confirm that the subscription is still in the store afterwards, because the warning must not alter it.

@@ -4,6 +4,9 @@
  * once with its message wrapped in an IoError, so no later step runs. The policy is complete
  * before it goes to the sender, shapes the transport and is returned to the caller, so those three
  * start from the same rules.
+ *
+ * A key that has to be created while subscriptions are already stored is not a failure, but those
+ * subscriptions belong to a key the server does not have. A warning says so and start-up goes on.
  */
 #include "push/start_push.hpp"
 
@@ -20,6 +23,25 @@
 namespace {
 
 IoError startup_error(std::string text) { return IoError{IoKind::Other, std::move(text)}; }
+
+// For a start that had to create the key file. Subscriptions already stored at that moment were
+// made for some other key: a browser subscribes with the server's public key, and its push service
+// refuses messages signed with a different one (RFC 8292). The notifier drops only subscriptions
+// reported gone, so these would stay in the file and fail at every message. The usual causes are a
+// lost key file and a mistyped path, which is why the text names both files. The subscriptions
+// are kept, because they work again once the earlier key is back.
+void warn_of_orphaned_subscriptions(const MemoryPushStore& store, const std::filesystem::path& store_path,
+                                    const std::filesystem::path& key_path) {
+    const auto count = store.len();
+    if (count == 0) {
+        // The ordinary first start: no browser has subscribed yet.
+        return;
+    }
+    print_warning(fmt::format("VAPID key file {} was missing, but {} already holds push subscriptions ({}) made for "
+                              "another key; they get no messages until each browser subscribes again or the earlier "
+                              "key file is put back and the server restarted",
+                              key_path.string(), store_path.string(), count));
+}
 
 std::unique_ptr<HttpPushTransport> transport_for(const EndpointPolicy& policy) {
     TransportSettings settings;
@@ -42,17 +64,22 @@
     write_stdout(fmt::format("{} push subscriptions loaded from {}\n", (*store)->len(), store_path.string()));
 
     const auto key_path = web.vapid_key.value_or(beside_accounts(accounts, kVapidKeyFileName));
-    std::error_code ignored;
+    std::error_code check_error;
     // Must be asked before load_or_create, which may create the file and so hide the difference.
-    // The answer only picks the console wording, and the error_code overload keeps a failed check
-    // from throwing.
-    const bool existed = std::filesystem::exists(key_path, ignored);
+    // The answer picks the console wording and decides whether stored subscriptions can still
+    // match the key. The error_code overload keeps a failed check from throwing; a failed check
+    // proves nothing, so it does not count as a missing file.
+    const bool existed = std::filesystem::exists(key_path, check_error);
+    const bool known_missing = !existed && !check_error;
     OsEntropy entropy;
     auto key = VapidKey::load_or_create(key_path, entropy);
     if (!key) {
         return std::unexpected(startup_error(key.error()));
     }
     write_stdout(fmt::format("VAPID key {} {}\n", existed ? "loaded from" : "created in", key_path.string()));
+    if (known_missing) {
+        warn_of_orphaned_subscriptions(**store, store_path, key_path);
+    }
     auto vapid = std::make_shared<const VapidKey>(std::move(*key));
 
     EndpointPolicy policy;
